min_hq takes its minute bars from one link. As soon as db returns any rows, db2 is not asked, even when db holds fewer bars than the caller requested. The caller then gets a short history although the missing bars may be in db2. Please offer an opt-in: when the server object has a true attribute `fill_from_db2` and db answers with fewer rows than requested, the result should combine both links. It should hold the newest requested bars, oldest first, with db winning where both hold the same stamp. Without the attribute, results must stay as they are.

min_hq computes rows_wanted, calls link_rows for db, and calls it for db2 only when the first result is none. link_rows returns none for a link that raises an ordinary exception and for an empty answer, so db2 is purely a replacement for a link that gave nothing. A db that has just one bar of the contract counts as a full success. Nothing compares the number of rows received with rows_wanted, so the caller gets a short list and cannot tell whether more bars exist.

Take a request for 5 bars where db holds the stamps 1501050931 and 1501050930, and db2 holds 1501050931 down to 1501050927. The present lines stop after db and return two records, 1501050930 and 1501050931. With `fill_from_db2` set to True, the length 2 is below 5, db2 is asked as well, and the result is the five records from 1501050927 to 1501050931. The two newest still come from db.

I make this an option and do not change the default. Today an answer comes from one link alone, and a caller may depend on that, for example because the two databases are filled from different feeds. The count is an argument of each call, but whether two links may be mixed is a property of the installation, so it belongs on the server object, beside db and db2. I read it with nb::getattr and a default of None, so an object that lacks the attribute behaves as before. qt::kit::truthy then gives the value its ordinary Python truth.

The cheapest alternative is to append the older rows of db2 below the oldest row of db. That handles a db whose history starts late, but it misses a db with a hole in the middle, and a db that lags behind and lacks the newest minutes. Merging the two answers by stamp handles all three cases with one rule. It also needs no second form of the SQL text, because db2 gets exactly the same statement and parameters as db.

Asking db2 for rows_wanted rows, and not only for the number missing, matters for correctness. db2 may hold the same newest bars as db, so asking for just three in the example would return 1501050931, 1501050930 and 1501050929, of which two are duplicates. Since db gave fewer rows than its limit, its answer is everything it has up to that minute. Any db2 row that belongs among the newest rows_wanted bars must also be among the newest rows_wanted rows of db2. The two answers together are therefore sufficient.

Both answers arrive newest first, so a single pass over the two lists is enough. At each step I compare the stamps at the two heads and take the larger one. When they are equal, I drop the db2 row and compare again, leaving the db row at its head. This also removes a stamp that db2 repeats, because each copy meets the same db row before that row is taken. If db itself repeats a stamp, both of its rows stay, as they do today.

The pass ends at rows_wanted rows or when both lists are exhausted. Suppose the request is for 3 bars, db gives 1501050931 and 1501050928, and db2 gives 1501050931, 1501050930 and 1501050929. The present lines return 1501050928 and 1501050931. The merge returns 1501050929, 1501050930 and 1501050931, so the old bar from db gives way to newer ones. That is right for a query that promises the last bars, and it has to be stated in the comment on min_hq.

A failing db2 must not make things worse. link_rows already turns an ordinary exception or an empty answer into none, and in that case I keep the db rows untouched. If the two tables deliver stamps of types that cannot be ordered against each other, the comparison raises and the error reaches the caller. I prefer that to a silently wrong order, and it can only happen with the option on. A request for zero or fewer bars never reaches the merge, because no row count is below a rows_wanted of 0.

The loop that builds the records can stay as it is. It walks the rows from the back to restore oldest first, and the merged list has the same descending order as a single answer. Only its comment needs to mention the merge. The comment above min_hq says that the first link with rows is used, which is no longer the whole truth, so it has to describe the option. The remark in link_rows about empty answers should also cover its second purpose.

A test should use two fake links and pin down several things. Without the attribute, a short db answer comes back alone and db2 receives no query. With it, the two examples above give the stated stamps, and a shared stamp carries the prices of db. A db that fills the request leaves db2 unasked even with the option on. A db2 that raises, or returns nothing, leaves the db rows as the result.

@@ -94,7 +94,7 @@
         link.attr("Query")(sql.c_str(), code, limit, num);
         nb::object rows = link.attr("FetchAll")();
         // An empty answer is treated like a failed one, so that min_hq goes on to ask the second
-        // link.
+        // link, or keeps the rows of the first when the second was asked to fill them up.
         if (rows.is_none() || nb::len(rows) == 0)
             return nb::none();
         return rows;
@@ -107,6 +107,39 @@
     }
 }
 
+// True when the server object wants a short answer of db filled up from db2. The attribute is
+// optional: without it, or with a false value, the rows come from one link alone.
+bool fills_from_db2(nb::handle self) {
+    return qt::kit::truthy(nb::getattr(self, "fill_from_db2", nb::none()));
+}
+
+// The newest `wanted` rows of two answers to the same query. Both answers are newest first, and so
+// is the result. A stamp that both hold is taken from `first`.
+nb::object merge_rows(nb::handle first, nb::handle second, Py_ssize_t wanted) {
+    nb::object a = checked(PySequence_List(first.ptr()));
+    nb::object b = checked(PySequence_List(second.ptr()));
+    const Py_ssize_t a_len = PyList_GET_SIZE(a.ptr()), b_len = PyList_GET_SIZE(b.ptr());
+    Py_ssize_t i = 0, j = 0;
+    nb::list merged;
+    while (PyList_GET_SIZE(merged.ptr()) < wanted && (i < a_len || j < b_len)) {
+        bool from_first = i < a_len;
+        if (i < a_len && j < b_len) {
+            nb::object a_time = seq_item(PyList_GET_ITEM(a.ptr(), i), 0);
+            nb::object b_time = seq_item(PyList_GET_ITEM(b.ptr(), j), 0);
+            // Only the second row is dropped here. The first one stays at the head, so it also
+            // displaces further rows of `second` with the same stamp.
+            if (a_time.equal(b_time)) {
+                ++j;
+                continue;
+            }
+            from_first = a_time > b_time;
+        }
+        nb::handle row = from_first ? PyList_GET_ITEM(a.ptr(), i++) : PyList_GET_ITEM(b.ptr(), j++);
+        merged.append(row);
+    }
+    return merged;
+}
+
 }  // namespace
 
 nb::object day_hq(nb::handle self, nb::handle code, Py_ssize_t num) {
@@ -144,8 +177,10 @@
 }
 
 // Answers from the database, not from the stores: the product letters of the code choose the
-// table, and the first link that gives rows is used. An unknown product raises KeyError; no rows
-// on either link gives an empty list.
+// table, and the first link that gives rows is used. When the server object has a true attribute
+// `fill_from_db2` and db gives fewer rows than requested, the rows of both links are merged by
+// stamp and the newest `num` of them returned; db wins where both hold a stamp. An unknown product
+// raises KeyError; no rows on either link gives an empty list.
 nb::object min_hq(nb::handle self, nb::handle code, Py_ssize_t num) {
     std::string letters = qt::futures::product_letters(utf8(code, "contract code"));
     nb::str product(letters.data(), letters.size());
@@ -166,15 +201,22 @@
     // A negative count would not be valid in LIMIT, so it becomes 0.
     Py_ssize_t rows_wanted = std::max<Py_ssize_t>(num, 0);
     nb::object rows = link_rows(self.attr("db"), sql, code, limit, rows_wanted);
-    if (rows.is_none())
+    if (rows.is_none()) {
         rows = link_rows(self.attr("db2"), sql, code, limit, rows_wanted);
+    } else if (static_cast<Py_ssize_t>(nb::len(rows)) < rows_wanted && fills_from_db2(self)) {
+        // The full count is requested again, not just the number missing: the newest rows of db2
+        // may be the ones db has already given.
+        nb::object more = link_rows(self.attr("db2"), sql, code, limit, rows_wanted);
+        if (!more.is_none())
+            rows = merge_rows(rows, more, rows_wanted);
+    }
     nb::list out;
     if (rows.is_none())
         return out;
     nb::object fast = checked(PySequence_List(rows.ptr()));
     const Keys &k = keys();
-    // Sorting downwards lets LIMIT keep the newest rows; walking them from the back restores
-    // oldest first, as the other queries return them.
+    // Sorting downwards lets LIMIT keep the newest rows, and merge_rows keeps that order; walking
+    // them from the back restores oldest first, as the other queries return them.
     for (Py_ssize_t i = PyList_GET_SIZE(fast.ptr()) - 1; i >= 0; --i) {
         nb::handle row = PyList_GET_ITEM(fast.ptr(), i);
         nb::dict record;
